The weather panel in the home pages' pull-down header sits at fixed x positions that only suit a view 320 pixels wide. On a wider view the icon, the dividers, the condition and temperature texts and the air-quality column all stay towards the left, while the strip for the refresh indicator follows the view's width. The header then looks lopsided. On views wider than 320 pixels, the whole panel should stay horizontally centred and keep its inner spacing, also after a resize. At 320 pixels or less, and vertically, everything should stay where it is today.

The constructor gives every view of the weather panel a literal rectangle, and resizeEvent only sets the geometry of m_refreshView. The icon is therefore always at x 72, the first divider at 116, the two middle labels at 117, the second divider at 204 and the air-quality column at 221 and 231, whatever width the view has. Nothing moves these views when the width changes, and that is the whole cause of the lopsided header.

The numbers show which width they are meant for. The middle column starts at 117 and is 87 pixels wide, so its centre is at 160.5, which is the middle of a 320-pixel view to within half a pixel. The dividers at 116 and 204 frame that column evenly. On a 320-pixel view the panel is therefore balanced around the centre, and on any wider view it is not.

The refresh indicator makes the fault more obvious. indicatorArea spans the current width, and the base class centres the arrow and the spinner in that area. On a wide view the arrow is in the true middle, while the condition and temperature below it are centred on 160.5. The two parts of one header disagree about where the middle is.

I want the panel to move as one piece. The shift is half of the width beyond 320, and it applies equally to all eight views, so the gaps between the columns and the distance from the dividers to the labels do not change. Stretching the columns in proportion to the width would be the other obvious choice, but it would pull the short texts apart and leave the 28-pixel icon and the 4-pixel colour bar in oddly large gaps. A Qt layout would replace exact pixel positions with size hints and margins, which is a larger risk than this problem deserves.

Take a width of 375. Today the condition label covers 87 pixels from x 117 and the second divider is at 204, so the column's centre at 160.5 lies 27 pixels left of the view's middle at 187.5. With the shift, 375 minus 320 is 55, and integer division by two gives 27. The label then starts at 144, the dividers are at 143 and 231, and the column's centre is exactly 187.5. At a width of 320 the shift is 0, so the label stays at 117 and the dividers at 116 and 204, as now.

Narrow views need a decision. At a width of 300 the plain formula gives minus 10, which would move the icon and the other views to the left. That would change positions nobody asks to have changed, so I clamp the shift at zero and a narrow view keeps today's positions. An odd surplus loses half a pixel in the division: a width of 321 still gives a shift of 0, which is harmless.

To move the views at every resize I need their unshifted rectangles again. Reading the current geometry and adding a difference would make each result depend on the previous width. I prefer to keep the base rectangles as constants beside the colours and to compute each position afresh from them. The constructor and resizeEvent then share one set of numbers. It also settles the awkward rule in the constructor comment, which says that whoever moves a divider must move the others by hand: the dividers can be derived from the left edge and the width of the middle column. MiddleLeft minus LineWidth gives 116, and MiddleLeft plus ColumnWidth gives 204, the values in use today.

The constructor should go on using the unshifted rectangles. A widget that has just been made has only a default size, which says nothing about the width it will get on the page, and m_refreshView already waits for resizeEvent to get its geometry. Qt delivers a pending resize event before a widget is first shown, so the panel is in its final place by the time the user sees it. I do the placing after the base class's resizeEvent has run, from the same width() that indicatorArea uses, so the strip and the panel always agree. This assumes that the content view covers the whole view, which is probably what the base class ensures, because the indicator area is already given in the content view's coordinates.

The work stays in this one source file. The shift can be a free function in the layout namespace, and the views are members already, so the class declaration needs no new method. The accessors return the same widgets as before, and the sizes, fonts, colours and alignments do not change. A caller can notice only the x positions on a view wider than 320 pixels. The comment at the top of the file says that only the indicator strip follows the width, so it has to be reworded too.

A test should show the view at 320 and at 375 pixels and compare the geometry of all eight views, expecting the same y positions and sizes and an x difference of 27 for each. It should also resize from 375 back to 320 and expect the first positions again, which pins down that shifts do not add up. A width below 320 should give the unshifted positions. The strip should still have the full width and its height of 24 at each size.

@@ -1,8 +1,10 @@
 /*
  * Lays out the weather panel of a pull-down header and fills it from the network. The constructor
- * builds all views at fixed positions, subscribes to the weather notification and sends the first
- * request; each later notification sends another. A successful reply replaces the stored weather
- * and the texts together. Only the strip for the refresh indicator follows the view's width.
+ * builds all views at their places for a view of the design width, subscribes to the weather
+ * notification and sends the first request; each later notification sends another. A successful
+ * reply replaces the stored weather and the texts together. At every resize the strip for the
+ * refresh indicator takes the view's width, and the weather panel moves sideways as one piece to
+ * stay centred in a view wider than the design width.
  */
 #include "features/home/ZRPRRefreshControlMainViewStateView.h"
 
@@ -16,6 +18,30 @@
 namespace ZRPRRefreshControlMainViewStateViewLayout {
 const QColor TextGrey(153, 153, 153);
 const QColor LineGrey(216, 216, 216);
+
+// The frames below are for a view of this width, where the middle column stands in the centre.
+constexpr int DesignWidth = 320;
+
+// The dividers frame the middle column, so their places follow from its left edge and width.
+constexpr int MiddleLeft = 117;
+constexpr int ColumnWidth = 87;
+constexpr int LineWidth = 1;
+
+constexpr QRect IconFrame(72, 38, 28, 28);
+constexpr QRect FirstLineFrame(MiddleLeft - LineWidth, 36, LineWidth, 32);
+constexpr QRect ConditionFrame(MiddleLeft, 36, ColumnWidth, 11);
+constexpr QRect TempFrame(MiddleLeft, 53, ColumnWidth, 14);
+constexpr QRect SecondLineFrame(MiddleLeft + ColumnWidth, 36, LineWidth, 32);
+constexpr QRect PMFrame(221, 36, ColumnWidth, 11);
+constexpr QRect PMColorFrame(221, 53, 4, 13);
+constexpr QRect PollutionFrame(231, 53, ColumnWidth, 14);
+
+// How far right the whole panel moves in a view of the given width: half of what the view has
+// beyond the design width. A narrower view leaves the panel where it is.
+int panelShift(int viewWidth)
+{
+    return qMax(0, (viewWidth - DesignWidth) / 2);
+}
 
 // Makes a plain coloured rectangle, used for the two dividers and the colour bar. The parent owns
 // it.
@@ -37,18 +63,17 @@
     m_refreshView = new QWidget(content);
     m_refreshView->lower();
     m_weatherIconImageView = new platform::ImageView(content);
-    m_weatherIconImageView->setGeometry(72, 38, 28, 28);
-    // The dividers frame the middle column: the first covers x 116, the labels run from 117 for 87
-    // pixels, and the second starts at 204. Move one and the others must follow.
-    m_firstLineLabel = filled(content, QRect(116, 36, 1, 32), LineGrey);
-    m_weatherConditionLabel = platform::Label::withFont(content, QRect(117, 36, 87, 11), 11, TextGrey);
+    // The frames are set unshifted here; the first resize event moves them to fit the real width.
+    m_weatherIconImageView->setGeometry(IconFrame);
+    m_firstLineLabel = filled(content, FirstLineFrame, LineGrey);
+    m_weatherConditionLabel = platform::Label::withFont(content, ConditionFrame, 11, TextGrey);
     m_weatherConditionLabel->setAlignment(Qt::AlignCenter);
-    m_tempLabel = platform::Label::withFont(content, QRect(117, 53, 87, 14), 14, TextGrey);
+    m_tempLabel = platform::Label::withFont(content, TempFrame, 14, TextGrey);
     m_tempLabel->setAlignment(Qt::AlignCenter);
-    m_secondLineLabel = filled(content, QRect(204, 36, 1, 32), LineGrey);
-    m_PMLabel = platform::Label::withFont(content, QRect(221, 36, 87, 11), 11, TextGrey);
-    m_PMColorLabel = filled(content, QRect(221, 53, 4, 13), QColor(254, 177, 21));
-    m_pollutionLabel = platform::Label::withFont(content, QRect(231, 53, 87, 14), 14, TextGrey);
+    m_secondLineLabel = filled(content, SecondLineFrame, LineGrey);
+    m_PMLabel = platform::Label::withFont(content, PMFrame, 11, TextGrey);
+    m_PMColorLabel = filled(content, PMColorFrame, QColor(254, 177, 21));
+    m_pollutionLabel = platform::Label::withFont(content, PollutionFrame, 14, TextGrey);
 
     platform::NotificationCenter::defaultCenter().addObserver(
         WeatherUpdateNotification, this, [this](const platform::Notification&) { initWeatherData(); });
@@ -94,4 +119,16 @@
     // The strip's width comes from indicatorArea, which uses the current width, so it has to be
     // set again at every resize.
     m_refreshView->setGeometry(indicatorArea());
+
+    // Always counted from the unshifted frames, so that repeated resizes do not add up.
+    using namespace ZRPRRefreshControlMainViewStateViewLayout;
+    const int shift = panelShift(width());
+    m_weatherIconImageView->setGeometry(IconFrame.translated(shift, 0));
+    m_firstLineLabel->setGeometry(FirstLineFrame.translated(shift, 0));
+    m_weatherConditionLabel->setGeometry(ConditionFrame.translated(shift, 0));
+    m_tempLabel->setGeometry(TempFrame.translated(shift, 0));
+    m_secondLineLabel->setGeometry(SecondLineFrame.translated(shift, 0));
+    m_PMLabel->setGeometry(PMFrame.translated(shift, 0));
+    m_PMColorLabel->setGeometry(PMColorFrame.translated(shift, 0));
+    m_pollutionLabel->setGeometry(PollutionFrame.translated(shift, 0));
 }
